A signed manifest can list packages for Windows x64, Intel Macs and Apple silicon Macs, but not one macOS package that runs on both kinds of Mac. A publisher with such a build has to offer it twice, under two file names. Please accept platform `macos` with architecture `universal`, with a package name ending in `-macOS-universal.dmg`, with or without the version. An `x86_64` or `arm64` Mac should be offered that package when the manifest lists none for its own architecture. A package for the exact architecture should always win, whatever the list order.

The set of packages a manifest may carry is fixed by `kPairs`, which has three rows: `windows` with `x64`, `macos` with `x86_64`, and `macos` with `arm64`. The comment at the top of the file says that each package entry must name a supported pair. The comment above `chosen` adds that one bad entry refuses the whole manifest. An entry for `macos` with `universal` therefore does more than fail to match: it takes the valid entries beside it down as well.

A publisher who builds one macOS package for both processors has only an awkward way round this today. The package has to appear once as `x86_64` and once as `arm64`, and the endings in `kPairs` differ between those two rows. With a version in the name, one must end in `-macOS-x64.dmg` and the other in `-macOS-arm64.dmg`, so the same bytes are published under two names. The cause lies in the data model, because a row describes a package for exactly one architecture and nothing can say that a package runs on more than one.

A new row alone would not be enough. The selection at the end of the loop compares `platform` and `architecture` with `here` for equality, and a Mac asks for `x86_64` or `arm64`, not for `universal`. With only the row added, a manifest holding just a universal package would pass its checks and still end in the missing-package message. The table has to accept the pair, and the choice has to know which machines the package serves.

I want that knowledge to live in the table, next to the endings. `SupportedPair` gets a member, `also_runs_on`, which lists the architectures a package runs on besides its own. It defaults to an empty span, so the three present rows keep their text and their meaning. The new row points at `kMacArchitectures`, which holds `arm64` and `x86_64`. A span over a namespace-scope `constexpr` array is itself usable in a constant expression, so `kPairs` stays `constexpr`. The file needs `<span>` included for it.

The alternative is to test for the word `universal` directly in the loop. That is shorter, but it puts a platform rule in the middle of the validation code, and it invites a loose condition such as "any macOS request takes the universal package". I prefer an explicit list, because a Mac architecture that nobody has named there should still get the missing-package answer. I also rule out translating `universal` into two entries while reading, since the duplicate check would then confuse a universal package with a package for one architecture.

The next question is what happens when a manifest has both a universal package and one for the exact architecture. The exact one should win: the publisher made it for that machine, and it is what the present equality test would choose. I express this as a small ordered enumeration, `Fit`, with `none`, `shared` and `exact` in that order, and a function `fit_for` that grades a row against the requested pair. The loop keeps the grade of the current choice in `chosen_fit` and replaces the choice only when the new grade is strictly higher.

Take a request for `macos` and `x86_64`, with version `1.2.0`, prefix `Tool` and a single entry named `Tool-1.2.0-macOS-universal.dmg`. Under the present table there is no row for that pair, so the manifest is refused. With the new row the entry is accepted, provided its other members are valid. `fit_for` finds equal platforms and different architectures, then finds `x86_64` in `also_runs_on` and answers `Fit::shared`. That is above `Fit::none`, so the universal release is returned.

Now add an `x86_64` entry named `Tool-1.2.0-macOS-x64.dmg`. If it comes after the universal one, its grade of `Fit::exact` is higher than `Fit::shared` and it replaces the choice. If it comes first, the universal entry later grades only `Fit::shared` and leaves the choice alone. Both orders give the Intel package. For a manifest made only of today's three pairs, the grades are just `none` and `exact`, so the selection is the same as the equality test makes now.

A few cases need care. A Windows request never receives the universal package, because `fit_for` compares platforms first. A request for `macos` with `universal` itself is an exact match. That matters because the publisher's document tool calls `check_release` with the platform and architecture of its first package, which may well be the universal one. A manifest with only a universal package and a request for an unlisted Mac architecture still ends in the sentence saying that the version has no package for that pair.

The rest of the validation needs no separate treatment. The choice is still returned only after the loop has gone through every entry, so a universal entry with a bad address refuses the manifest even when an exact package has already been chosen. The `seen` array takes its size from `kPairs.size()`, so it grows with the table, and the universal row gets its own flag. The comments that speak of a single match do need rewording, because the result is now the best fit.

There is one consequence outside this code. A program built with the three-row table refuses a manifest that carries a universal entry, so a publisher should begin listing one only when the installed copies understand it. The publishing tools probably keep their own idea of which packages they can write, and that still has to be checked before they can produce such an entry. Neither point affects manifests that list only today's pairs.

Tests should pin down the universal package being chosen for both `x86_64` and `arm64` when it stands alone, and the exact package being chosen with the two entries in either order. They should cover both file-name forms, with and without the version, and the refusal of a universal entry that carries another ending. A Windows request against a universal-only manifest should give the missing-package sentence. Finally, a manifest that lists the universal pair twice should be refused, since that shows the duplicate flag covers the new row.

@@ -3,14 +3,17 @@
  * fetched body is first verified against the app's public key. The payload then needs format
  * version 1 and a parseable version. Every package entry must name a supported platform pair no
  * more than once, with a file name built from the app's prefix, a lowercase SHA-256, a bounded
- * size and a plain HTTPS address. load_releases asks the fetcher for every enabled app's manifest
- * in one batch and pairs each app with its checked release or error, in catalogue order.
+ * size and a plain HTTPS address. The package for the exact platform pair is picked first; a Mac
+ * without one of its own takes the universal macOS package if the manifest lists it.
+ * load_releases asks the fetcher for every enabled app's manifest in one batch and pairs each app
+ * with its checked release or error, in catalogue order.
  */
 #include "trust/release.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "platform/address_rule.h"
 #include "trust/fetcher.h"
@@ -32,16 +35,42 @@
   std::string_view architecture;
   std::string_view ending_with_version;
   std::string_view ending_without_version;
+  // The architectures, besides the pair's own, that its package also runs on.
+  std::span<const std::string_view> also_runs_on = {};
 };
+
+// Both kinds of Mac, by the names the manifest gives them; a universal package runs on each.
+constexpr std::array<std::string_view, 2> kMacArchitectures = {"arm64", "x86_64"};
 
 // Each supported platform and architecture with the endings its package name may take with and
 // without the version; only the Intel Mac package differs, ending in x64 when the version is in
-// the name and x86_64 when it is not.
-constexpr std::array<SupportedPair, 3> kPairs = {{
+// the name and x86_64 when it is not. The universal pair describes a package, not a machine: it
+// serves every architecture in kMacArchitectures.
+constexpr std::array<SupportedPair, 4> kPairs = {{
     {"windows", "x64", "-Windows-x64.msi", "-Windows-x64.msi"},
     {"macos", "x86_64", "-macOS-x64.dmg", "-macOS-x86_64.dmg"},
     {"macos", "arm64", "-macOS-arm64.dmg", "-macOS-arm64.dmg"},
+    {"macos", "universal", "-macOS-universal.dmg", "-macOS-universal.dmg", kMacArchitectures},
 }};
+
+// How well a listed package suits the platform asked for. The order matters: a later value is
+// the better fit.
+enum class Fit {
+  none,    // it does not run there
+  shared,  // it runs there among other architectures
+  exact,   // it is made for that very pair
+};
+
+// For macos/x86_64, the macos/x86_64 package is exact, macos/universal is shared and the others
+// are none.
+Fit fit_for(const SupportedPair& offered, const PlatformPair& here) {
+  if (offered.platform != here.platform) return Fit::none;
+  if (offered.architecture == here.architecture) return Fit::exact;
+  const auto& others = offered.also_runs_on;
+  const bool runs_here =
+      std::find(others.begin(), others.end(), here.architecture) != others.end();
+  return runs_here ? Fit::shared : Fit::none;
+}
 
 // Every payload refusal reads as one sentence: "has an invalid checksum" gives "The app's signed
 // manifest has an invalid checksum. Refused."
@@ -78,9 +107,11 @@
   const auto artifacts = manifest->array("artifacts");
   if (!artifacts) return refused("has an invalid package list");
 
-  // The match for this platform is returned only after every entry has passed, so a bad entry
-  // anywhere in the list still refuses the whole manifest.
+  // The best fit for this platform is returned only after every entry has passed, so a bad entry
+  // anywhere in the list still refuses the whole manifest. An entry replaces an earlier choice
+  // only when it fits better, so the order of the list does not decide between them.
   std::optional<Release> chosen;
+  Fit chosen_fit = Fit::none;
   // One flag per kPairs entry, indexed by its position, to catch a pair listed twice.
   std::array<bool, kPairs.size()> seen{};
   for (const auto& value : **artifacts) {
@@ -119,12 +150,13 @@
     // The address rule's own error text is passed on unchanged, not wrapped in the manifest's
     // refusal sentence.
     if (auto plain = is_plain_https_address(url); !plain) return fail(plain.error());
-    if (platform == here.platform && architecture == here.architecture) {
+    if (const Fit fit = fit_for(*pair, here); fit > chosen_fit) {
       chosen = Release{*version, file_name, std::move(url), std::move(sha256), *size};
+      chosen_fit = fit;
     }
   }
-  // Every entry was valid but none matched here, so this is reported as a missing package rather
-  // than a refused manifest.
+  // Every entry was valid but none runs here, neither an exact nor a shared package, so this is
+  // reported as a missing package rather than a refused manifest.
   if (!chosen) {
     return fail("Version " + *version + " has no package for " + here.platform + " " +
                 here.architecture + ".");
